Several HttpsRequest tests check a response one field at a time. When a check fails inside a loop, the output often does not say which certificate or fault was active, and it shows one field without the others. The malformed-pin and unsafe-part tests also ignore the status, and they look at the request count only after their loops.

Make the matching-pin, refused-request, non-success-status and cut-reply tests state each expected outcome once. A failure should show the whole response at the line of the test. No existing check may be lost.

The tests in this fixture mostly ask one of two questions about a `net::HttpResponse`. Either the exchange got an answer, and its status, body and error must have given values, or it was refused, and then the error must be a given sentence, the status must be 0 and the double must have logged no request. Today each test spells out its question as separate `EXPECT_EQ` lines, so the same group of three checks recurs with small variations.

The variations are the real problem. In the matching-pin test only the error check prints the certificate, while the status and body checks print nothing extra. In the cut-reply test none of the three checks names the fault. The malformed-pin and unsafe-part loops compare only the error inside the loop and read `RequestCount()` once afterwards, so a stray request would be noticed but not tied to the input that caused it. Neither of these two loops checks the status, although the wrong-key and no-pin tests do.

I want two helpers in the fixture, one for each question. `Answers` compares the status, body and error with expected values. `RefusedUnsent` compares the error, requires status 0 and requires that `double_.RequestCount()` is 0. The first needs nothing from the fixture, so it can be static. The second reads `double_`, so it is a const member function.

The obvious form for such a helper is a void function with three `EXPECT_EQ` lines inside. I decide against it because gtest would then report the helper's own line for every failure, and each call would need a `SCOPED_TRACE` to be traceable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. It also lets the loops keep streaming their own label, such as `pin` or `c.path`, after the assertion.

The price is that `EXPECT_TRUE` alone would say only that something was false, so the helpers must build a useful message. A small `Describe` function formats a status, a body and an error in one line, and `Answers` prints that line for both the actual and the expected side. `RefusedUnsent` prints the actual response, the number of logged requests and the expected error.

Take the matching-pin loop and suppose the `Expired` certificate gives status 500 with an empty body and an empty error. Under the present lines the error check passes, and the status and body checks then fail without saying that `Expired` was being served. Under the new lines there is one failure. It reads `got status 500, body '', error ''; expected status 200, body '{"n":1}', error ''`, followed by 1, which is the integer value of `DoubleCertificate::Expired`.

Now take the pin `"not a pin"` and suppose the client reports the mismatch sentence but still lets a request out. Today the check inside the loop passes, and the count check after the loop fails without naming a pin. With `RefusedUnsent` in the loop, the iteration for that pin fails, prints a request count of 1 and is labelled with the pin. Later iterations fail as well, because the log is never cleared between them, but the first failure points at the right input.

Adding the status check to the malformed-pin and unsafe-part loops should be safe. The transport header says that the status is 0 when no complete reply header arrived, and a request that never reaches the double cannot have a reply. The same header allows a partial body whenever `error` is set. I therefore leave the body out of the conditions in `RefusedUnsent` and only print it, so that the helper does not promise more than the interface does.

The cut-reply test needs slightly more than a replacement of its checks. Its loop runs over two `DoubleFaults` values and picks the expected body with a conditional on `faults.earlyClose`, so the expectation is derived from the input inside the assertion. A small table that pairs each fault with its body says the same thing directly: `early` goes with an empty body, and `shortLength` goes with `{"n":2}`. Both cases still expect status 200 and `kDroppedWhileReading`. The expected body in the failure message also tells the two cases apart, so no further label is needed.

In the non-success test the 404 and the 503 each become one `Answers` call with an empty error. I keep the empty error as an explicit argument instead of giving the parameter a default. The point of that test is that such a status is a completed exchange, and a reader should see the empty error at the call.

No expectation gets weaker. `Answers` requires all three fields to be equal, as the three separate checks do. `RefusedUnsent` requires everything that the wrong-key and no-pin tests require now, and it gives the two loops a status check and an earlier count check. The count checks after those loops, and the comment above the one in the unsafe-part test, become redundant because each iteration already requires a count of 0. One thing does change in the output: gtest no longer prints its own comparison of two strings for these cases. With bodies this short, the single line from `Describe` is easier to read anyway.

The tests themselves are what pins this down, so I plan no separate test for the helpers. It is worth checking by hand that a deliberately wrong expected body in one `Answers` call, and a deliberately wrong sentence in one `RefusedUnsent` call, both fail at the line of the test with the full message. After that the whole fixture should pass against the transport as it stands, since only the test code changes.

@@ -32,6 +32,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(double_.Start()); }
 
+    static std::string Describe(int32_t status, const std::string& body, const std::string& error) {
+        return "status " + std::to_string(status) + ", body '" + body + "', error '" + error + "'";
+    }
+
+    // Succeeds when `response` has exactly this status, body and error. An empty `error` stands
+    // for a completed exchange. The failure message shows both sides whole.
+    static testing::AssertionResult Answers(const net::HttpResponse& response, int32_t status, const std::string& body,
+                                            const std::string& error) {
+        if (response.status == status && response.body == body && response.error == error) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "got " << Describe(response.status, response.body, response.error)
+                                           << "; expected " << Describe(status, body, error);
+    }
+
+    // Succeeds when `response` failed with `error` and status 0, and the double has logged no
+    // request at all. The body is only printed, since a failed exchange may hold a partial one.
+    testing::AssertionResult RefusedUnsent(const net::HttpResponse& response, const std::string& error) const {
+        const size_t requests = double_.RequestCount();
+        if (response.error == error && response.status == 0 && requests == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "got " << Describe(response.status, response.body, response.error)
+                                           << ", requests logged: " << requests << "; expected status 0, error '"
+                                           << error << "' and no request";
+    }
+
     AccountDouble double_;
 };
 
@@ -42,9 +69,7 @@
          {DoubleCertificate::SelfSigned, DoubleCertificate::Expired, DoubleCertificate::WrongName}) {
         double_.ServeCertificate(certificate);
         const net::HttpResponse response = net::HttpsPost(double_.Endpoint(), "/test/echo", "{\"n\":1}", "");
-        EXPECT_EQ(response.error, "") << static_cast<int>(certificate);
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.body, "{\"n\":1}");
+        EXPECT_TRUE(Answers(response, 200, "{\"n\":1}", "")) << static_cast<int>(certificate);
     }
 }
 
@@ -54,9 +79,7 @@
     double_.ServeCertificate(DoubleCertificate::OtherKey);
     const net::HttpResponse response =
         net::HttpsPost(double_.Endpoint(), "/test/echo", "{\"password\":\"secret\"}", "token-1");
-    EXPECT_EQ(response.error, kIdentityMismatch);
-    EXPECT_EQ(response.status, 0);
-    EXPECT_EQ(double_.RequestCount(), 0u);
+    EXPECT_TRUE(RefusedUnsent(response, kIdentityMismatch));
 }
 
 TEST_F(HttpsRequestTest, AMalformedPinMatchesNothing) {
@@ -66,9 +89,8 @@
     for (const std::string& pin : std::vector<std::string>{"not a pin", good + ";sha256//" + good, good.substr(1)}) {
         net::HttpsEndpoint endpoint = double_.Endpoint();
         endpoint.pin = pin;
-        EXPECT_EQ(net::HttpsGet(endpoint, "/test/hello", "").error, kIdentityMismatch) << pin;
-    }
-    EXPECT_EQ(double_.RequestCount(), 0u);
+        EXPECT_TRUE(RefusedUnsent(net::HttpsGet(endpoint, "/test/hello", ""), kIdentityMismatch)) << pin;
+    }
 }
 
 // With the pin cleared, the self-signed certificate is rejected. This reports as unreachable, not
@@ -77,27 +99,21 @@
     net::HttpsEndpoint endpoint = double_.Endpoint();
     endpoint.pin.clear();
     const net::HttpResponse response = net::HttpsGet(endpoint, "/test/hello", "token-1");
-    EXPECT_EQ(response.error, kUnreachable);
-    EXPECT_EQ(response.status, 0);
-    EXPECT_EQ(double_.RequestCount(), 0u);
+    EXPECT_TRUE(RefusedUnsent(response, kUnreachable));
 }
 
 // A 404 with a JSON body and a 503 with an HTML body both count as completed. The status and body
 // are returned and the error is empty.
 TEST_F(HttpsRequestTest, ANonSuccessStatusIsACompletedExchange) {
     const net::HttpResponse missing = net::HttpsGet(double_.Endpoint(), "/api/nowhere", "");
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(missing.body, "{\"error\":\"not_found\"}");
-    EXPECT_EQ(missing.error, "");
+    EXPECT_TRUE(Answers(missing, 404, "{\"error\":\"not_found\"}", ""));
 
     DoubleFaults faults;
     faults.status = 503;
     faults.notJson = true;
     double_.SetFaults(faults);
     const net::HttpResponse unavailable = net::HttpsGet(double_.Endpoint(), "/test/hello", "");
-    EXPECT_EQ(unavailable.status, 503);
-    EXPECT_EQ(unavailable.body, "<html><body>Bad gateway</body></html>");
-    EXPECT_EQ(unavailable.error, "");
+    EXPECT_TRUE(Answers(unavailable, 503, "<html><body>Bad gateway</body></html>", ""));
 }
 
 // A reply of exactly kMaxReplyBytes is accepted, and one byte more gives the error. In both cases
@@ -165,12 +181,14 @@
     early.earlyClose = true;
     DoubleFaults shortLength;
     shortLength.shortContentLength = true;
-    for (const DoubleFaults& faults : {early, shortLength}) {
-        double_.SetFaults(faults);
+    const struct {
+        DoubleFaults faults;
+        const char* body;
+    } cases[] = {{early, ""}, {shortLength, "{\"n\":2}"}};
+    for (const auto& c : cases) {
+        double_.SetFaults(c.faults);
         const net::HttpResponse response = net::HttpsPost(double_.Endpoint(), "/test/echo", "{\"n\":2}", "");
-        EXPECT_EQ(response.error, kDroppedWhileReading);
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.body, faults.earlyClose ? "" : "{\"n\":2}");
+        EXPECT_TRUE(Answers(response, 200, c.body, kDroppedWhileReading));
     }
 }
 
@@ -194,11 +212,9 @@
         {elsewhere, "GET", "/test/hello", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(net::HttpsRequest(c.endpoint, c.method, c.path, "", c.token).error, "Could not build the request.")
-            << c.path << " " << c.token;
-    }
-    // None of the refused requests reached the double.
-    EXPECT_EQ(double_.RequestCount(), 0u);
+        const net::HttpResponse response = net::HttpsRequest(c.endpoint, c.method, c.path, "", c.token);
+        EXPECT_TRUE(RefusedUnsent(response, "Could not build the request.")) << c.path << " " << c.token;
+    }
 }
 
 TEST_F(HttpsRequestTest, NobodyListeningCannotBeReached) {
